TextOf puts a label's text into the scene JSON exactly as given, so a raw line break, carriage return or tab makes the JSON invalid. Tests of multi-line labels should be able to pass these characters directly, while texts that arrive already escaped keep working unchanged.

TextOf pastes its text argument between two quotes of a JSON literal, and the header comment says that a quote or backslash has to arrive already escaped. Line breaks and tabs are an awkward extra case: JSON forbids them raw inside a string, and a C++ author naturally writes "one\ntwo" for a two-line label. The text renderer breaks lines at newlines, so such labels are worth testing. Today the test author has to remember to write the backslash twice; otherwise the scene probably fails to parse, and the failure points at loading rather than at the label.

Full JSON escaping inside TextOf looks like the obvious answer, but it would break the existing contract. A caller who follows the comment and passes an escaped quote would get its backslash escaped a second time, and the label would show that backslash. Newline, carriage return and tab carry no such risk, because no valid JSON string can contain them raw. Translating these three, and passing every other character through, therefore changes no text that is valid today. I keep this to TextOf, because object and sprite names have no use for line breaks, and the comment has to say that TextOf is the exception.

With the C++ argument "one\ntwo", the present code writes one, a real line feed and two inside the quotes, which is not valid JSON. The new code writes one, a backslash, the letter n and two, which a parser reads back as the intended line break. With "one\\ntwo", the argument already holds the backslash and the n, and both versions produce the same JSON. A plain "0" also comes out as it does now.

Other control characters still have to arrive escaped, as do quotes and backslashes. A test should pin down that a raw line break and its escaped spelling load as the same Text value, and that an already escaped quote still loads as a single quote.

@@ -2,7 +2,8 @@
  * Turns calls in screen terms into scene JSON, runs it in an engine over a temporary content
  * folder, and paints the result into memory, where a test can read its pixels. Box, ImageOf and
  * TextOf give behaviours, Obj wraps them with children, and Load takes the finished objects.
- * Strings are pasted in without escaping, so a quote or backslash has to arrive already escaped.
+ * Strings are pasted in without escaping, so a quote or backslash has to arrive already escaped;
+ * only TextOf escapes something itself, the line breaks and tabs of its text.
  * Draw has to come before Pixel or canvas(), since it makes the canvas they dereference.
  */
 #include "platform/render/ui_scene.h"
@@ -31,6 +32,19 @@
 
 std::string Num(float v) { return std::to_string(v); }
 
+// JSON allows no raw line break or tab inside a string, so these are written as escapes. Quotes and
+// backslashes pass through: they arrive already escaped.
+std::string EscapeBreaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.append("\\n");
+    else if (c == '\r') out.append("\\r");
+    else if (c == '\t') out.append("\\t");
+    else out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Anchors and pivot are the top left corner and scene y grows upwards, so `top` is negated:
@@ -52,8 +66,8 @@
 }
 
 std::string TextOf(const std::string& text, int size, const std::string& alignment, engine::Color color) {
-  return Join({R"({"type": "Text", "text": ")", text, R"(", "fontSize": )", std::to_string(size), R"(, "alignment": ")",
-               alignment, R"(", "color": )", ColorJson(color), "}"});
+  return Join({R"({"type": "Text", "text": ")", EscapeBreaks(text), R"(", "fontSize": )", std::to_string(size),
+               R"(, "alignment": ")", alignment, R"(", "color": )", ColorJson(color), "}"});
 }
 
 UiScene::UiScene() {
